Five options accept a word from a fixed set: --poll, --poll-command, --simulate, --format and --replay-speed. Each compares its value by hand and then spells the accepted words a second time in its refusal text. A word added to one and forgotten in the other gives a refusal that misleads the user, and nothing in the code prevents it. Please make the accepted words and the refusal text of these five options come from a single list per option. The accepted words, the stored values and the refusal texts must stay exactly as they are today.

Five options take a word from a fixed set, and each has its own lambda. --poll and --poll-command test with two inequalities and store the text itself. --format runs an if and else-if chain that stores an OutputFormat. --simulate loops over four SimulatedSystem values and compares with simulatedSystemName. --replay-speed tests two inequalities and then stores the result of comparing with "max". The five bodies do the same job in four shapes.

The repetition alone would be tolerable. The real weakness is that every body states its accepted words twice, once in the comparison and once in the returned reason. The comment in the --simulate callback admits this: a new system needs an entry in the list, a name in simulatedSystemName and a mention in the refusal text. If the third step is forgotten, the option works, but its refusal tells the user that the new system does not exist.

The cause is that the reason is a literal with no connection to the comparison. I therefore want one list per option from which both the comparison and the reason are derived. The list is then the only place where the set of words is written in the parsing code, and a word cannot be accepted without being named in the refusal.

I considered a smaller step: keep the lambdas and move each pair of literals into shared constants. That leaves two things to keep in step for every option, and the composed reason would still be assembled by hand. The loop in --simulate already points to the better form, because it walks over values with names. I generalise that loop to any stored type.

Each entry is a Choice with the word, the value to store and an optional note. The function oneOf takes a vector of these entries and a reference to the target field, and returns an OptionTable::Take. It is a template on both the stored value and the target. The target can thus be an optional, as for o.format and o.simulate, or a plain bool, as for o.replayAsFastAsAsked.

The note exists for one reason text. The refusal of --replay-speed is "1 (the recorded timing) or max", which is more than the two words. Dropping the explanation would change a text that users see, and a "1" alone says little. So the entry for "1" carries " (the recorded timing)" as its note, while the other entries leave the note empty.

The reason is built by wordsOf. It puts ", " between entries and " or " before the last one. For two entries this gives "locked or fixed" and "auto or bx", and for three it gives "table, csv or json". For the four systems it gives "vicra, spectra, vega or aurora", provided that the list keeps the order of the present loop: Vicra, Spectra, Vega, Aurora. The enum in the header uses a different order, so I must not take the order from there.

--poll and --poll-command store the typed word itself, so entries with a word and an equal value would be written twice over. A thin function, oneWord, takes just the words and builds the entries with the word as its own value. The text stored in o.poll and o.pollCommand is the same as before, which matters because their readers depend on these spellings.

Take --format xml as an example. Today the value fails all three comparisons, the last else returns "table, csv or json", and o.format is not written. With the list, the loop in oneOf finds no entry, wordsOf joins the three words into the same "table, csv or json", and o.format is again untouched. With --format csv, both forms store OutputFormat::Csv and return std::nullopt.

For --replay-speed max, the present code passes the check and stores true, because the value equals "max". The new entry for "max" holds true directly. For "1" the present comparison yields false, and the entry for "1" holds false. A value of "1.0" is refused in both forms, since the comparison of the whole text stays exact, and the reason is "1 (the recorded timing) or max" in both. An upper-case word such as "Locked" is refused for the same reason, and so is an empty value, because no entry has an empty word.

Lifetimes need a look, because the callback runs later than the call that creates it. The lambda owns its copy of the vector, so a list written in place at the registration is safe. The words inside are const char pointers, so they must point to text that lasts until the parse. String literals do, and simulatedSystemName returns literals as well. The target is captured by reference and is a field of the caller's Options, just as the present lambdas capture it.

The list of systems gets its own small function, simulatedSystems, which takes each word from simulatedSystemName. The runner also builds its messages about --simulate with that function, so the spelling has to keep a single source. A new system then needs an entry in the list and a name, but no third step. The comment above simulatedSystemName should say that its names now also decide what the refusal lists.

I leave the options that parse numbers, durations, files or tool names alone. Their reasons describe a range or a form and cannot be derived from a list of words. The help text also stays handwritten, because it explains what each word means, so a new word still has to be described there. The comment at the head of the file should mention oneOf and keep that warning.

The tests should pin down what must not move. For each of the five options, every accepted word should give its stored value, and one wrong word should give the exact reason, including the bracketed explanation of --replay-speed and the order of the four systems. A wrong-case word and an empty value are worth a case each. It is also worth checking --replay-speed max followed by --replay-speed 1. The later value should probably win, since oneOf writes the target on every accepted word, as the present callback does.

@@ -5,7 +5,9 @@
  * straight into the caller's Options by reference, so that object and the app must outlive the
  * parse. A callback that refuses its value returns a reason, which travels as a Refusal exception
  * through CLI11 back to parseOptions. CLI11's own errors and leftover arguments are reworded
- * there. The help text is kept by hand, separately from the registrations.
+ * there. The options that take a word from a fixed set get their callbacks from oneOf, which words
+ * the refusal from the same list it compares with. The help text is kept by hand, separately from
+ * the registrations.
  */
 #include "Options.h"
 
@@ -129,7 +131,7 @@
 } // namespace
 
 // The spelling of the systems on the command line: --simulate compares its value with these names,
-// so changing one here changes what the option accepts.
+// so changing one here changes what the option accepts and what its refusal lists.
 const char* simulatedSystemName(SimulatedSystem system)
 {
     switch (system)
@@ -282,6 +284,84 @@
     return std::nullopt;
 }
 
+// One accepted word of an option that takes a word from a fixed set. The pointers are kept until the
+// parse, so they must refer to text that lasts as long, such as a string literal.
+template <typename Value>
+struct Choice
+{
+    // As typed on the command line.
+    const char* word;
+    // What is stored when the word is given.
+    Value value;
+    // Follows the word in the refusal text, for a word that does not explain itself. It brings its
+    // own leading blank.
+    const char* note = "";
+};
+
+// The reason for refusing a value that is none of the choices, in their order: "a or b" for two,
+// "a, b or c" for three.
+template <typename Value>
+std::string wordsOf(const std::vector<Choice<Value>>& choices)
+{
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (i > 0)
+        {
+            out += i + 1 == choices.size() ? " or " : ", ";
+        }
+        out += choices[i].word;
+        out += choices[i].note;
+    }
+    return out;
+}
+
+// Makes the callback of an option that takes one of `choices`. Both the comparison and the reason
+// come from that list, so a word cannot be accepted without being named in the refusal. The
+// comparison is exact, so "Locked" is not "locked". `target` is captured by reference and is written
+// only when a word matches.
+template <typename Value, typename Target>
+OptionTable::Take oneOf(std::vector<Choice<Value>> choices, Target& target)
+{
+    return [choices = std::move(choices), &target](const std::string& v) -> std::optional<std::string>
+    {
+        for (const Choice<Value>& choice : choices)
+        {
+            if (v == choice.word)
+            {
+                target = choice.value;
+                return std::nullopt;
+            }
+        }
+        return wordsOf(choices);
+    };
+}
+
+// The same for an option that stores the word itself.
+OptionTable::Take oneWord(const std::vector<const char*>& words, std::optional<std::string>& target)
+{
+    std::vector<Choice<std::string>> choices;
+    for (const char* word : words)
+    {
+        choices.push_back({word, word});
+    }
+    return oneOf(std::move(choices), target);
+}
+
+// The systems --simulate accepts, in the order its refusal lists them. A new system needs an entry
+// here and a name in simulatedSystemName. Without the entry its name is refused even though the name
+// function knows it.
+std::vector<Choice<SimulatedSystem>> simulatedSystems()
+{
+    std::vector<Choice<SimulatedSystem>> systems;
+    for (const SimulatedSystem system : {SimulatedSystem::Vicra, SimulatedSystem::Spectra,
+                                         SimulatedSystem::Vega, SimulatedSystem::Aurora})
+    {
+        systems.push_back({simulatedSystemName(system), system});
+    }
+    return systems;
+}
+
 // Every option of the runner, registered in one place.
 void registerOptions(OptionTable& t, Options& o)
 {
@@ -326,28 +406,9 @@
             [&](const std::string& v) { return intIn(v, 0, 1000, "an option index from 0", o.rate); });
     t.value("--range",
             [&](const std::string& v) { return intIn(v, 0, 1000, "an option index from 0", o.range); });
-    // The comparison is exact, so "Locked" is refused. The word itself is stored, so its readers
-    // depend on these spellings.
-    t.value("--poll",
-            [&](const std::string& v) -> Why
-            {
-                if (v != "locked" && v != "fixed")
-                {
-                    return "locked or fixed";
-                }
-                o.poll = v;
-                return std::nullopt;
-            });
-    t.value("--poll-command",
-            [&](const std::string& v) -> Why
-            {
-                if (v != "auto" && v != "bx")
-                {
-                    return "auto or bx";
-                }
-                o.pollCommand = v;
-                return std::nullopt;
-            });
+    // The word itself is stored for these two, so its readers depend on these spellings.
+    t.value("--poll", oneWord({"locked", "fixed"}, o.poll));
+    t.value("--poll-command", oneWord({"auto", "bx"}, o.pollCommand));
     t.value("--frame-rate", [&](const std::string& v)
             { return intIn(v, 1, 10000, "a frame rate in whole Hz", o.frameRate); });
     // The list is stored whole, so a repeated option replaces the earlier one and does not add to
@@ -379,37 +440,11 @@
                 o.roms.push_back(rom);
                 return std::nullopt;
             });
-    t.value("--simulate",
-            [&](const std::string& v) -> Why
-            {
-                // A new system needs an entry in this list, a name in simulatedSystemName and a
-                // mention in the refusal text below. Without the entry its name is refused even
-                // though the name function knows it.
-                for (const SimulatedSystem system : {SimulatedSystem::Vicra, SimulatedSystem::Spectra,
-                                                     SimulatedSystem::Vega, SimulatedSystem::Aurora})
-                {
-                    if (v == simulatedSystemName(system))
-                    {
-                        o.simulate = system;
-                        return std::nullopt;
-                    }
-                }
-                return "vicra, spectra, vega or aurora";
-            });
-    // The field is set only for a known word.
-    t.value("--format",
-            [&](const std::string& v) -> Why
-            {
-                if (v == "table")
-                    o.format = OutputFormat::Table;
-                else if (v == "csv")
-                    o.format = OutputFormat::Csv;
-                else if (v == "json")
-                    o.format = OutputFormat::Json;
-                else
-                    return "table, csv or json";
-                return std::nullopt;
-            });
+    t.value("--simulate", oneOf(simulatedSystems(), o.simulate));
+    t.value("--format", oneOf<OutputFormat>({{"table", OutputFormat::Table},
+                                             {"csv", OutputFormat::Csv},
+                                             {"json", OutputFormat::Json}},
+                                            o.format));
     t.value("-o,--output", text(o.output));
     t.value("--duration", [&](const std::string& v) { return secondsIn(v, o.duration); });
     t.value("--frames",
@@ -431,16 +466,8 @@
     t.value("--replay", text(o.replay));
     // Only these two texts are accepted, so "2" or "1.0" is refused. The choice is kept as a flag:
     // "max" sets it and "1" clears it, so the later of two occurrences decides.
-    t.value("--replay-speed",
-            [&](const std::string& v) -> Why
-            {
-                if (v != "1" && v != "max")
-                {
-                    return "1 (the recorded timing) or max";
-                }
-                o.replayAsFastAsAsked = v == "max";
-                return std::nullopt;
-            });
+    t.value("--replay-speed", oneOf<bool>({{"1", false, " (the recorded timing)"}, {"max", true}},
+                                          o.replayAsFastAsAsked));
     t.value("--wait-for-device",
             [&](const std::string& v) -> Why
             {
